The body of `MutatedLinesAreReadOrRefusedAndNothingElse` mixes two low-level jobs with the test's own story: mutating a seed line, and emptying the host's socket. The round of picking a line, sending it, stepping a frame and reading the reply is hard to follow around a nested switch. The code that records a text is also written out three times. Make the round readable at a glance and state the recording once. The fixed seed must keep producing exactly the same lines in the same order, and the existing checks must stay as strict as they are.

The test does one simple thing per round: it picks a seed line, mutates it, sends it as the host, steps a frame and reads what the game wrote back. In the present code that sequence is hard to see. The mutation is a `for` loop around a four-way `switch`, all inside the 600-round loop, and it sits between the choice of the seed and the `send`. The read loop at the end of the round adds a raw buffer and a `recv` condition. A reader has to step over both to learn what a round is.

The second awkward spot is the recording of texts. The callback for `GetCurrentLang`, the callback for `GetCurrentDomain` and the event handler each spell out `texts.push_back(t)`. The comment above them says that both callbacks and the event feed one list, but the code states that three times. If someone later wants to record something more about a text, all three have to change together.

I move the mutation into a free function, `Mutate`, which takes the line and the generator by reference, and the socket reading into `ReadWaiting`, which appends to a string it is given. Both go in the anonymous namespace after the fixture class, because neither needs the engine or any fixture state. A single `record` lambda then serves the two callbacks directly. The event handler still needs its own lambda, since it also receives an `ExternalRecieveCmdId`, but it only forwards the text to `record`.

The main risk is the random sequence. The generator's output is fixed by the standard, so the test is repeatable only while the draws happen in the same order and number. `Mutate` must therefore draw the number of mutations first, then for each one the position, then the kind, then whatever that kind needs. The seed choice stays in the test and is still drawn before all of these. The generator has to be passed by reference: a copy would replay the same draws inside `Mutate` and leave the test's own generator behind. I also extend the comment beside the generator, because some draws now live in another function and a person changing them there should know the consequence.

A concrete case shows the equivalence. Take the seed `ExternalCmdsService SdkInited`, which has 29 characters, and suppose the next draws are 5, 48, 1 and 8. The present lines compute one mutation from 5 % 4, position 19 from 48 % 29, kind 1, and an erase length of 1 + 8 % 8, which is 1. The space disappears and the line becomes `ExternalCmdsServiceSdkInited`. In `Mutate` the same four draws give one mutation, position 19, kind 1 and length 1, so the result is the same text. If the first draw is 4 instead, both versions make no mutation and the seed goes out as it is.

The loop itself can be a little simpler. Today there is an `edits` count, cast to `int`, and a separate counter `e` that is used for nothing but comparing against it. Counting `edits` down to zero expresses the same thing with one variable and no cast. The `!line.empty()` condition stays, because the position is a remainder by the line's size. With the 29-character seed, three erases of at most 8 characters remove at most 24, so that line cannot become empty. A function that accepts any line should not depend on such arithmetic, though, so the guard belongs there and its comment now speaks of a short line.

The table of pieces moves along with its comment, since only the insert case uses it. I make it `static const` so that its strings are not built again for every call. The order of the ten entries must not change, because the insert case selects one by remainder. The note on the append limits goes with the append as well: three appends add at most 1197 bytes, which is the reason the 4096-byte line limit is not reached.

I considered one helper that sends a line, steps the frame and reads the reply. It would hold the `ASSERT_EQ` on `send`, and a fatal assertion in a helper returns only from that helper, so the test would carry on after a failed send unless every call were wrapped. Keeping the assertion in the test body preserves its present effect. `ReadWaiting` contains no assertion, so it has no such problem, and the comment about refusals piling up stays beside its call, where it explains the timing.

Lifetimes need a look because the event handler captures `record` by reference. `record` is declared before the `events` subscription, so the subscription is destroyed first and the handler ends before the lambda it uses. The two callbacks take copies of `record`, which refer to `texts` just as the present lambdas do. The bridge reports language and domain answers through its event too, so such a text is recorded from both sides, and that remains so.

No new test case is needed, since this is a restructuring of a test. What has to hold is that the final checks see the same data: the same lines leave the host, the same texts enter the list, and the replies are appended to `fromGame` in the same order. The send assertion stays where it is, and the helpers use only what the file already includes.

@@ -16,6 +16,41 @@
 
 class HostLines : public enginetest::EngineTest {};
 
+// Makes up to three random edits to `line`.
+void Mutate(std::string& line, std::mt19937& rng) {
+    // Separators, control characters, a byte UTF-8 does not allow, a whole two-byte character and
+    // a three-byte one cut short, besides ordinary text.
+    static const std::string pieces[] = {" ", "\r", "\t", "\x01", "\xff", "\xc3\xa9", "\xe2\x80", "..", "true", "4"};
+    // An erase can empty a short line, and the remainder by its size below would then divide by
+    // zero.
+    for (auto edits = rng() % 4; edits > 0 && !line.empty(); --edits) {
+        const size_t at = rng() % line.size();
+        switch (rng() % 4) {
+        case 0:
+            // The byte may be a newline, in which case one round sends two lines.
+            line[at] = static_cast<char>(rng() & 0xff);
+            break;
+        case 1:
+            line.erase(at, 1 + rng() % 8);
+            break;
+        case 2:
+            line.insert(at, pieces[rng() % std::size(pieces)]);
+            break;
+        case 3:
+            // One append can already pass the 256 byte argument limit. Three add at most 3 *
+            // 399 = 1197 bytes, so the line limit of 4096 is not reached.
+            line.append(rng() % 400, 'x');
+            break;
+        }
+    }
+}
+
+// Appends to `out` whatever is waiting in the socket, without blocking.
+void ReadWaiting(int fd, std::string& out) {
+    char buffer[4096];
+    for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;) out.append(buffer, n);
+}
+
 TEST_F(HostLines, MutatedLinesAreReadOrRefusedAndNothingElse) {
     // The test plays the host on fds[0] and the channel is given fds[1], so no portal process is
     // needed.
@@ -28,10 +63,11 @@
     // Both callbacks and the event feed this list, so the checks at the end cover either way a
     // text can reach the game.
     std::vector<std::string> texts;
-    bridge->GetCurrentLang([&](const std::string& t) { texts.push_back(t); });
-    bridge->GetCurrentDomain([&](const std::string& t) { texts.push_back(t); });
+    const auto record = [&](const std::string& t) { texts.push_back(t); };
+    bridge->GetCurrentLang(record);
+    bridge->GetCurrentDomain(record);
     engine::Subscription events = bridge->OnExternalCmdRecieved().Subscribe(
-        [&](services::ExternalRecieveCmdId, const std::string& t) { texts.push_back(t); });
+        [&](services::ExternalRecieveCmdId, const std::string& t) { record(t); });
 
     // Well-formed lines to start from. About a quarter are sent with no edits, which makes sure
     // that some get through.
@@ -41,45 +77,19 @@
                                             "ExternalCmdsService OnAdsRewardFailed no fill",
                                             "ExternalCmdsService SetUserAutentificatedState true",
                                             "ExternalCmdsService SdkInited"};
-    // Separators, control characters, a byte UTF-8 does not allow, a whole two-byte character and
-    // a three-byte one cut short, besides ordinary text.
-    const std::string pieces[] = {" ", "\r", "\t", "\x01", "\xff", "\xc3\xa9", "\xe2\x80", "..", "true", "4"};
     // The standard fixes this generator's output, and plain remainders are used on it. Adding or
-    // removing a draw changes every line after it.
+    // removing a draw, here or in Mutate, changes every line after it.
     std::mt19937 rng(20261225);
     std::string fromGame;
     for (int i = 0; i < 600; ++i) {
         std::string line = seeds[rng() % seeds.size()];
-        const int edits = static_cast<int>(rng() % 4);
-        // An erase can empty the line, and the remainder by its size below would then divide by
-        // zero.
-        for (int e = 0; e < edits && !line.empty(); ++e) {
-            const size_t at = rng() % line.size();
-            switch (rng() % 4) {
-            case 0:
-                // The byte may be a newline, in which case one round sends two lines.
-                line[at] = static_cast<char>(rng() & 0xff);
-                break;
-            case 1:
-                line.erase(at, 1 + rng() % 8);
-                break;
-            case 2:
-                line.insert(at, pieces[rng() % std::size(pieces)]);
-                break;
-            case 3:
-                // One append can already pass the 256 byte argument limit. Three add at most 3 *
-                // 399 = 1197 bytes, so the line limit of 4096 is not reached.
-                line.append(rng() % 400, 'x');
-                break;
-            }
-        }
+        Mutate(line, rng);
         line += '\n';
         ASSERT_EQ(send(fds[0], line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
         Frames(1);
-        char buffer[4096];
         // Empties the socket after each line without blocking, so that refusals do not pile up
         // until its buffer is full.
-        for (ssize_t n; (n = recv(fds[0], buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;) fromGame.append(buffer, n);
+        ReadWaiting(fds[0], fromGame);
     }
     EXPECT_NE(fromGame.find("\nerror "), std::string::npos) << "some lines were refused back to the host";
     // With an empty list the loop below would check nothing and pass.
